The ad tests barely cover ads that close by themselves, which is how headless runs get past them. The tests for the pause under an ad and for the banner hidden behind it always press the close button. If an automatic close left the time scale at 0, the sound off or the banner hidden, those tests would still pass, while a headless run would stall. Please cover the automatic close for interstitials and rewarded videos: when it happens, what it restores, and that pressing the button early still works and reports the video as unwatched once.

The ad SDK has two ways for a full-screen ad to go away. Someone presses "Ad_Close", or, when `autoCloseSeconds` is not negative, the ad closes by itself that many seconds after it can be closed. The second way exists for headless runs, where nobody is there to press anything. Both must end in the same state: the time scale and the listener volume come back, and the banner is drawn again.

The present checks of that end state follow only the first way. `FullScreenAdPausesTheGameUntilItCloses` closes its ad with `input.Click("Ad_Close")` in every pass, and so does the full-screen part of `PagesKeepTheirBannersUpOnlyWhileOnScreen`. If the automatic close took a separate path and forgot to restore something, neither test could notice. The damage would be large, because at time scale 0 no game time passes and a headless run would stand still.

The test of the stored callback probably does let its video close by itself, but around that moment it looks at the payout and at whether an ad is on screen. It then runs another second without asking whether game time has moved. That second is already paid for, so I record `Time::time()` before it and expect a larger value after it. This is the cheapest place to state that the game really runs again.

For the pause test I want the way of closing to be part of the case, beside the time scale before and after. A small enum, `Dismissal`, with `CloseButton` and `ByItself` says this directly. The new field defaults to `CloseButton`, so the four existing rows keep their meaning and need no rewriting. Three rows join them: an interstitial over a running race, one over a paused race, and a rewarded video, each closing by itself.

An obvious alternative is to copy the pause test and replace the click with a wait. That would duplicate the loading, the volume set-up and the checks under the ad, and the two copies could drift apart. Another is to switch automatic closing on for all cases, but then the button would lose its coverage. A choice per case keeps both ways under exactly the same expectations.

Two helpers carry the choice. `ConfigureDismissal` starts from the current `MobileAds::settings()` and changes only `autoCloseSeconds`, so the fill and latency settings stay as the fixture made them. For `CloseButton` it writes -1, which the SDK defines as waiting for the button, so a pass does not inherit the setting of the pass before it. `DismissAd` either clicks or runs frames until `MobileAds::IsShowingFullScreenAd()` turns false, and it returns whether that worked, so the caller can still stop with `ASSERT_TRUE`.

The length of the automatic wait matters. The pause test runs `videoSeconds + 0.3` under the ad and then settles, and only afterwards checks that the time scale is 0. The fixture's video lasts 2 seconds, so that run takes 2.3 seconds, and the six settling frames bring it to about 2.4. An interstitial can be closed almost at once, so its wait has to be longer than 2.4 seconds, and I take 3.

Consider the paused interstitial that closes by itself. The time scale is 0 before the ad and 0 under it, and about 2.4 seconds after the show the ad is still up. `DismissAd` then runs roughly another 0.6 seconds until the ad goes, and the scale must still be 0, because the race was paused before. With the present lines the click would come at about 2.4 seconds, before a 3-second wait could end, so the automatic close would not be exercised even if it were configured.

The rewarded row behaves differently. The video ends after 2 seconds, and the automatic wait is counted from there, so the ad goes at about 5 seconds. The reward sets the game's scale to 1, yet `Time::timeScale()` has to read 0 until the close and 1 after it, and the volume returns to 1. The limit inside `DismissAd` is the video length plus the wait plus one second, which is 6 seconds or 360 frames here, so a stuck ad fails the test instead of hanging it.

There is one trap in waiting for the ad to be gone: if it has already gone, the wait succeeds at once. I therefore assert that the ad is still showing just before dismissing it. Without that assertion, an ad that closed too early could slip through whenever the other values happened to agree, for example over a paused race whose scale is 0 either way.

The timing itself deserves its own test. For an interstitial the expected moment is 3 seconds after the show, and for a video it is 5. I check half a second before that the ad is up and half a second after that it is gone. The margin is wide enough to absorb the frame or so that showing and closing may take, yet narrow enough to catch a video whose wait is counted from the show instead of from its end.

The SDK also promises that the button keeps working while automatic closing is configured. A second test presses it half a second into a video and then runs past the 5 seconds at which the automatic close would have come. The callback must have run once, with false, because closing early earns nothing. A leftover timer that closed again, or paid the reward late, would change the count or the outcome.

In the banner test I put the full-screen part in a loop over both ways, with the automatic close first. The following steps about the pop-up then start after a button press, as they do today. The video is shown through `ShowRewardVideoWithCallback` with an empty callback, because one pass now plays to the end and has an outcome to deliver; what the banner does does not depend on that callback.

The longer loops raise one question about the hub's connectivity. The booted game points at addresses that lead nowhere, and the hub has an `OnConnectivity` handler, so a later probe could probably set it offline between passes. Each pass of the two loops therefore sets `isInternetAvailable` to true before it loads its ad, which keeps these tests about closing and not about the connection. No existing expectation is loosened.

@@ -15,6 +15,35 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+
+namespace {
+
+// How a full-screen ad goes away: by its close button, or by itself as in a headless run.
+enum class Dismissal { CloseButton, ByItself };
+
+// Longer than any test here looks at an interstitial before it is to close.
+constexpr float kAutoCloseSeconds = 3.0f;
+
+// Holds for the ads shown from now on; every other setting of the SDK stays.
+void ConfigureDismissal(Dismissal how)
+{
+    AdSdkSettings sdk = MobileAds::settings();
+    sdk.autoCloseSeconds = how == Dismissal::ByItself ? kAutoCloseSeconds : -1.0f;
+    MobileAds::Configure(sdk);
+}
+
+// Presses the close button, or runs frames until the ad has gone; false when that did not work.
+bool DismissAd(EngineHarness& game, InputDriver& input, Dismissal how)
+{
+    if (how == Dismissal::CloseButton)
+        return input.Click("Ad_Close");
+    // A rewarded video starts its wait only at its end; the last second is slack.
+    const double longest = MobileAds::settings().videoSeconds + kAutoCloseSeconds + 1.0;
+    return game.RunUntil([] { return !MobileAds::IsShowingFullScreenAd(); },
+                         static_cast<int>(longest / EngineHarness::kFrameSeconds));
+}
+
+} // namespace
 
 // Counts the logged refusals to follow the retries: one at most for each frame while the delay
 // lasts, and none once the ad has loaded.
@@ -222,11 +251,72 @@
     Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(outcome);
-    // Another second would reveal a second payout or a second ad.
+    // The video closed by itself, so game time must pass again. Another second would also reveal
+    // a second payout or a second ad.
+    const float timeAtClose = Time::time();
     game.RunFor(1.0);
+    EXPECT_GT(Time::time(), timeAtClose);
     Settle();
     EXPECT_FALSE(FullScreenAdShown());
     EXPECT_EQ(calls, 1);
+}
+
+// The wait of an ad that closes by itself counts from the moment the ad can be closed: at once for
+// an interstitial, at the end of the video for a rewarded one.
+TEST_F(AdsGame, AdSetToCloseByItselfWaitsItsTime)
+{
+    ConfigureDismissal(Dismissal::ByItself);
+    struct Case {
+        const char* name;
+        bool rewarded;
+        double closesAfter;  // seconds from the show
+    };
+    const Case cases[] = {
+        {"an interstitial", false, kAutoCloseSeconds},
+        {"a rewarded video", true, MobileAds::settings().videoSeconds + kAutoCloseSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rewarded) {
+            LoadRewardedVideo();
+            hub().ShowRewardVideoWithCallback([](bool) {});
+        } else {
+            hub().lastShown = 100.0f;
+            hub().RequestInterstitial(0);
+            Settle();
+            ASSERT_EQ(hub().LoadedAd, ADS::ADMOB);
+            hub().ShowInterstialAd();
+        }
+        ASSERT_TRUE(FullScreenAdShown());
+        // The two waits bracket the close by half a second on either side.
+        game.RunFor(c.closesAfter - 0.5);
+        EXPECT_TRUE(FullScreenAdShown());
+        game.RunFor(1.0);
+        EXPECT_FALSE(FullScreenAdShown());
+        Settle();
+    }
+}
+
+TEST_F(AdsGame, AdSetToCloseByItselfStillTakesTheButton)
+{
+    ConfigureDismissal(Dismissal::ByItself);
+    LoadRewardedVideo();
+    int calls = 0;
+    bool outcome = true;
+    hub().ShowRewardVideoWithCallback([&](bool watched) {
+        ++calls;
+        outcome = watched;
+    });
+    ASSERT_TRUE(FullScreenAdShown());
+    game.RunFor(0.5);
+    ASSERT_TRUE(input.Click("Ad_Close"));
+    Settle();
+    EXPECT_FALSE(FullScreenAdShown());
+    // Runs past the moment of the automatic close, which must not report a second outcome.
+    game.RunFor(MobileAds::settings().videoSeconds + kAutoCloseSeconds);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(outcome) << "closed before the video's end";
 }
 
 TEST_F(AdsGame, FreeCoinsPageOffersTheVideoOnlyWhileOneIsReady)
@@ -257,15 +347,22 @@
         float scaleBefore;      // the game's own time scale when the ad opens
         float scaleSetUnderAd;  // what game code sets while the ad covers it; negative: nothing
         float scaleAfter;
+        Dismissal dismissal = Dismissal::CloseButton;
     };
     const Case cases[] = {
         {"an interstitial over a running race", false, 1.0f, -1.0f, 1.0f},
         {"an interstitial over a paused race keeps it paused", false, 0.0f, -1.0f, 0.0f},
         {"game code resuming under the ad resumes only after the close", false, 0.0f, 1.0f, 1.0f},
         {"a rewarded video whose reward puts the time scale back to 1", true, 0.0f, -1.0f, 1.0f},
+        {"an interstitial closing by itself, running race", false, 1.0f, -1.0f, 1.0f, Dismissal::ByItself},
+        {"an interstitial closing by itself, paused race", false, 0.0f, -1.0f, 0.0f, Dismissal::ByItself},
+        {"a rewarded video closing by itself", true, 0.0f, -1.0f, 1.0f, Dismissal::ByItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ConfigureDismissal(c.dismissal);
+        // Online for each pass, whatever the hub has learnt of its connection since the last.
+        hub().isInternetAvailable = true;
         Time::SetTimeScale(c.scaleBefore);
         // Starts from full volume, so both the muting under the ad and the return afterwards can
         // be seen.
@@ -297,7 +394,9 @@
         // Holds even where game code or the reward has set the scale to 1 by now; that value takes
         // effect when the ad closes.
         EXPECT_EQ(Time::timeScale(), 0.0f);
-        ASSERT_TRUE(input.Click("Ad_Close"));
+        // An ad already gone would make the wait for its close pass at once.
+        ASSERT_TRUE(MobileAds::IsShowingFullScreenAd());
+        ASSERT_TRUE(DismissAd(game, input, c.dismissal));
         Settle();
         EXPECT_FALSE(MobileAds::IsShowingFullScreenAd());
         EXPECT_EQ(Time::timeScale(), c.scaleAfter);
@@ -351,14 +450,20 @@
         EXPECT_EQ(drawn->activeSelf(), step.shown);
     }
 
-    // A full-screen ad covers the banner; it comes back on close.
-    LoadRewardedVideo();
-    hub().ShowRewardedVideoAd();
-    game.RunFrames(1);
-    EXPECT_FALSE(drawn->activeSelf());
-    ASSERT_TRUE(input.Click("Ad_Close"));
-    Settle();
-    EXPECT_TRUE(drawn->activeSelf());
+    // A full-screen ad covers the banner; it comes back on close, whichever way the ad closes.
+    for (const Dismissal how : {Dismissal::ByItself, Dismissal::CloseButton}) {
+        SCOPED_TRACE(how == Dismissal::ByItself ? "closes by itself" : "closed by its button");
+        ConfigureDismissal(how);
+        // Online for each pass, whatever the hub has learnt of its connection since the last.
+        hub().isInternetAvailable = true;
+        LoadRewardedVideo();
+        hub().ShowRewardVideoWithCallback([](bool) {});
+        game.RunFrames(1);
+        EXPECT_FALSE(drawn->activeSelf());
+        ASSERT_TRUE(DismissAd(game, input, how));
+        Settle();
+        EXPECT_TRUE(drawn->activeSelf());
+    }
 
     // A pop-up shown by activation (the race's pause) shows its kind and hides it when it goes.
     GameObject* popup = GameObject::Create("PausePopUp");
